The clock model's tests cover the calendar, register access and the tick, but leave three features of the real-time clock unchecked: the alarm interrupt, the rounding of the seconds through RTCRST, and the clock reset bit of RTCCON. The alarm and rounding registers are only stored and read back, so a fault in what they do would pass unnoticed. Please cover these features through the registers, including each rounding boundary, each alarm field matching, differing or not enabled, and the full second that follows a clock reset. The existing checks must stay as they are.

The opening comment describes what is tested of the model as its calendar, register access and tick. The clock does more than that. The Rtc header documents an alarm interrupt, a rounding function in RTCRST and a divider reset in RTCCON bit 3, and these three are what I want to cover.

What the present tests do with the alarm and rounding registers is weak. The access test writes 0x5 to RTCALM, ALMSEC, ALMYEAR and RTCRST and expects 0x5 back. In RTCALM, 0x5 leaves bit 6 clear, and in RTCRST it leaves bit 3 clear, so by the header's description neither the alarm nor the rounding starts. A model that only stored these values and did nothing else would satisfy that loop. I keep the loop and extend its comment to say why the value has no effect.

The new cases belong in RtcModelTest, because that fixture drives the chip through its registers with no firmware between. Going through the driver would mix its behaviour into a question about the model. The header documents each behaviour precisely enough to expect exact results, so I take the expectations from there and stay away from what it leaves open. For instance, it does not say whether enabling an alarm in the middle of a matching second raises it at once, so no case depends on that.

The alarm needs a way to see its request. The tick test has a local lambda that reads INTPND and masks it with kBitTick. I move that read into a fixture helper, requested(), which takes the bit, and the lambda calls it, so the tick checks keep their meaning. The helper needs another name than the lambda, since inside its own initializer the lambda's name would hide a member called pending. A second small helper, clear_request(), writes the bit to I_ISPC.

No interrupt has to be unmasked for this. The interrupt controller latches a pulsed request in INTPND even while it is masked, so the test can watch the bit without any handler. The source I watch is irq::RTC. The Rtc constructor receives its alarm source from the chip, and that source is probably irq::RTC, since TICK is a separate entry in the list and no other entry fits an alarm.

For rounding, bits 2..0 of RTCRST select the boundary: 3 means 30 s, 4 means 40 s, 5 means 50 s, and any other value means none. An off-by-one comparison is the likely mistake, so each boundary gets two cases, one at the boundary second and one a second earlier. Two further cases use second 59: one with bit 3 set and no boundary selected, the other with bit 3 clear.

Take 12:45:30 with RTCRST written as 0xb, which is bit 3 plus boundary 3. Today no check in the access test would notice if the time stayed at 12:45:30. The new case expects 12:46:00, while the same write at 12:45:29 expects 12:45:00. With 0x5 at 12:45:59 the time must stay at 12:45:59, because bit 3 is clear. Comparing the whole date through show() also catches a rounding that disturbs another field.

The header says that setting bit 3 does the rounding. It does not say whether a second write of 1 counts as setting it again, so I write 0 to RTCRST before each case. I also keep access open during this test. The header ties only writes of the time registers to the access bit, so rounding probably works with access closed too, but that is not the question here. I leave out a carry past minute 59, since the header promises only that the minute counts one on.

The clock reset needs a case that tells a held divider from a paused one. I let 2.7 s pass, set RTCCON bit 3, wait 10 s and expect second 02. After clearing the bit, 0.9 s later the second must still be 02. A divider that merely paused would have resumed with its 0.7 s and reached 03 by then. Another 0.2 s brings it to 03, a full second after the release.

The first alarm test enables only the second, with ALMSEC at 0x05. From power-on at 00:00:00, the request must be absent at 4.5 s and present at 5.5 s. After it is cleared, it must be absent at 64.5 s and present at 65.5 s, which shows that the alarm repeats each minute. Then bit 6 is cleared and a further 60 s, which pass second 05 again, must bring nothing.

The second alarm test asks which fields take part. The alarm is set to 12:45:00 on 24 December of year 13, and each run starts the clock at 12:44:58 on the same day. The request must be absent at 12:44:59, and then the caller checks whether it came at 12:45:00. With all six fields enabled it must come. With bit 6 alone, or the six fields without bit 6, it must not.

Then each alarm register in turn is put off by one by flipping bit 0 of its value. With every field enabled, that single difference must keep the alarm away, and with only that field's enable bit cleared, the alarm must come. This pairing catches a swapped enable bit as well as a field that is ignored. Minute 0x45 becomes 0x44, for example, and the clock stands in minute 44 at the start, but second 00 does not occur in that minute during the run, so no early match confuses the result.

All stops in the alarm tests lie half a second from a count, so they do not depend on how exactly an idle period ends. In the second test I wait 0.5 s once before the first run. Writes to the time registers keep the phase of the seconds, which the existing phase test already pins down, so every later run starts half a second into a count as well. Each run also switches the alarm off while the time is rewritten and clears the request afterwards, so a match on a half-written date or a leftover from the previous run cannot count.

I give the control bits names instead of repeating 1u << 3 and 1u << 6 in the tests, because bit 3 means one thing in RTCCON and another in RTCRST. The opening comment gains the three subjects. Everything stays within this test file, and the simulated time added is a few minutes at most, well below the hour that the power-on test already lets pass.

@@ -1,6 +1,7 @@
-// The real-time clock: the model's calendar, register access and tick, and
-// the firmware's driver (BCD conversion, the double read at 0 seconds, the
-// tick rates, rtc_close masking every source).
+// The real-time clock: the model's calendar, register access, rounding of the
+// seconds, clock reset, tick and alarm, and the firmware's driver (BCD
+// conversion, the double read at 0 seconds, the tick rates, rtc_close masking
+// every source).
 #include "fixture.h"
 #include "s3c44b0x/rtc.h"
 #include "host/script.h"
@@ -21,7 +22,12 @@
                    BCDMON = Rtc::kBase + Rtc::BCDMON, BCDYEAR = Rtc::kBase + Rtc::BCDYEAR,
                    TICNT = Rtc::kBase + Rtc::TICNT;
 // The global bit belongs to no source: while it is set in INTMSK, no interrupt reaches the CPU.
-constexpr uint32_t kBitTick = irq::bit(irq::TICK), kBitKeypad = irq::bit(irq::EINT1), kBitGlobal = InterruptController::BIT_GLOBAL;
+constexpr uint32_t kBitTick = irq::bit(irq::TICK), kBitAlarm = irq::bit(irq::RTC), kBitKeypad = irq::bit(irq::EINT1),
+                   kBitGlobal = InterruptController::BIT_GLOBAL;
+// Control bits: the first two in RTCCON, kRound in RTCRST, the last two in RTCALM. Bit n of
+// kAlarmFields enables the comparison with the alarm register at ALMSEC + 4 * n.
+constexpr uint32_t kAccess = 1u << 0, kClockReset = 1u << 3, kRound = 1u << 3, kAlarmOn = 1u << 6,
+                   kAlarmFields = 0x3f;
 
 // Two hex digits of a BCD byte are its decimal digits, so 0x59 prints as 59. Comparing these
 // strings makes a failed check show two readable dates, not lists of raw bytes.
@@ -101,6 +107,10 @@
         for (unsigned i = 0; i < 7; ++i)
             harness.write_register(BCDSEC + 4 * i, b[i]);
     }
+    // INTPND shows a request even while INTMSK keeps it from the CPU, so the tests need neither
+    // a handler nor an unmasked source. The request stays until clear_request().
+    bool requested(uint32_t bit) { return (harness.read_register(reg::INTPND) & bit) != 0; }
+    void clear_request(uint32_t bit) { harness.write_register(reg::I_ISPC, bit); }
     void idle(Picos d) { harness.idle_for(d); }
     Board board;
     Harness harness{board};
@@ -131,7 +141,8 @@
     harness.write_register(BCDSEC, 0x00);
     EXPECT_EQ(time()[0], 0x30);
 
-    // The other registers are stored as written.
+    // The other registers are stored as written. 0x5 leaves kRound clear in RTCRST and kAlarmOn
+    // clear in RTCALM, so it neither rounds the seconds nor starts the alarm.
     for (uint32_t r : {RTCALM, ALMSEC, ALMYEAR, RTCRST}) {
         harness.write_register(r, 0x5);
         EXPECT_EQ(harness.read_register(r), 0x5u) << std::hex << r;
@@ -139,6 +150,44 @@
     // Bits above the low byte are dropped. Bit 7 is left clear, which keeps the tick off.
     harness.write_register(TICNT, 0xffffff7f);
     EXPECT_EQ(harness.read_register(TICNT), 0x7fu);
+}
+
+TEST_F(RtcModelTest, RoundingClearsTheSecondsAndCountsTheMinuteFromTheBoundary)
+{
+    // The low three bits of RTCRST select the boundary: 3 is 30 s, 4 is 40 s, 5 is 50 s and any
+    // other value none. Each boundary is tried at its own second and at the one before it.
+    const struct { uint8_t second; uint32_t rtcrst; uint8_t minute_after, second_after; const char* what; } cases[] = {
+        {0x29, kRound | 3, 0x45, 0x00, "29 s, boundary 30 s"},
+        {0x30, kRound | 3, 0x46, 0x00, "30 s, boundary 30 s"},
+        {0x39, kRound | 4, 0x45, 0x00, "39 s, boundary 40 s"},
+        {0x40, kRound | 4, 0x46, 0x00, "40 s, boundary 40 s"},
+        {0x49, kRound | 5, 0x45, 0x00, "49 s, boundary 50 s"},
+        {0x50, kRound | 5, 0x46, 0x00, "50 s, boundary 50 s"},
+        {0x59, kRound | 0, 0x45, 0x00, "no boundary: the minute never counts"},
+        {0x59, 5, 0x45, 0x59, "bit 3 clear: no rounding"},
+    };
+    harness.write_register(RTCCON, kAccess);
+    for (const auto& c : cases) {
+        // Clears kRound, so that each case sets it anew.
+        harness.write_register(RTCRST, 0);
+        write_time({c.second, 0x45, 0x12, 0x24, 0x03, 0x12, 0x13});
+        harness.write_register(RTCRST, c.rtcrst);
+        EXPECT_EQ(show(time()), show({c.second_after, c.minute_after, 0x12, 0x24, 0x03, 0x12, 0x13})) << c.what;
+    }
+}
+
+TEST_F(RtcModelTest, ClockResetHoldsTheTimeAndRestartsTheSecond)
+{
+    idle(seconds(2.7));
+    harness.write_register(RTCCON, kClockReset);
+    idle(seconds(10));
+    EXPECT_EQ(time()[0], 0x02) << "the time does not count while the bit is set";
+    harness.write_register(RTCCON, 0);
+    // A divider that had only paused would go on from its 0.7 s and count within the next 0.9 s.
+    idle(seconds(0.9));
+    EXPECT_EQ(time()[0], 0x02) << "the part of a second before the reset is dropped";
+    idle(seconds(0.2));
+    EXPECT_EQ(time()[0], 0x03) << "the next second comes 1 s after the release";
 }
 
 TEST_F(RtcModelTest, WritesKeepThePhaseOfTheSeconds)
@@ -156,7 +205,7 @@
 
 TEST_F(RtcModelTest, TickComesEveryNPlusOneOver128Seconds)
 {
-    const auto pending = [&] { return (harness.read_register(reg::INTPND) & kBitTick) != 0; };
+    const auto pending = [&] { return requested(kBitTick); };
     // Bit 7 switches the tick on and the low seven bits are the count: (31 + 1) / 128 = 0.25 s.
     harness.write_register(TICNT, 0x80 | 31);   // a quarter of a second
     const Picos start = board.clock().now();
@@ -179,6 +228,60 @@
     harness.write_register(TICNT, 31);
     idle(seconds(1));
     EXPECT_FALSE(pending()) << "bit 7 clear: no tick";
+}
+
+TEST_F(RtcModelTest, AlarmComesAtEachSecondThatMatches)
+{
+    // Only the second is compared, so the alarm comes once a minute. Every stop lies half a
+    // second away from a count.
+    harness.write_register(ALMSEC, 0x05);
+    harness.write_register(RTCALM, kAlarmOn | 0x01);
+    idle(seconds(4.5));
+    EXPECT_FALSE(requested(kBitAlarm));
+    idle(seconds(1));
+    EXPECT_TRUE(requested(kBitAlarm)) << "00:00:05";
+    clear_request(kBitAlarm);
+    idle(seconds(59));
+    EXPECT_FALSE(requested(kBitAlarm));
+    idle(seconds(1));
+    EXPECT_TRUE(requested(kBitAlarm)) << "00:01:05";
+    clear_request(kBitAlarm);
+    harness.write_register(RTCALM, 0x01);
+    idle(seconds(60));
+    EXPECT_FALSE(requested(kBitAlarm)) << "bit 6 clear: no alarm";
+}
+
+TEST_F(RtcModelTest, AlarmComparesExactlyTheEnabledFields)
+{
+    // ALMSEC to ALMYEAR, which have no weekday among them: 12:45:00 on 24 December 13.
+    const std::array<uint32_t, 6> alarm{0x00, 0x45, 0x12, 0x24, 0x12, 0x13};
+    for (unsigned i = 0; i < 6; ++i)
+        harness.write_register(ALMSEC + 4 * i, alarm[i]);
+    harness.write_register(RTCCON, kAccess);
+    // Writes keep the phase of the seconds, so every run below starts half a second into a count.
+    idle(seconds(0.5));
+    // Sets the clock two counts before the alarm's time and tells whether the alarm came with the
+    // second of them. It is off while the time is written, so a half-written date cannot match.
+    const auto comes = [&](uint32_t rtcalm) {
+        harness.write_register(RTCALM, 0);
+        write_time({0x58, 0x44, 0x12, 0x24, 0x03, 0x12, 0x13});
+        harness.write_register(RTCALM, rtcalm);
+        clear_request(kBitAlarm);
+        idle(seconds(1));
+        EXPECT_FALSE(requested(kBitAlarm)) << "12:44:59, RTCALM " << std::hex << rtcalm;
+        idle(seconds(1));
+        return requested(kBitAlarm);
+    };
+    EXPECT_TRUE(comes(kAlarmOn | kAlarmFields)) << "every field matches";
+    EXPECT_FALSE(comes(kAlarmOn)) << "no field enabled";
+    EXPECT_FALSE(comes(kAlarmFields)) << "bit 6 clear";
+    for (unsigned i = 0; i < 6; ++i) {
+        // Changing bit 0 puts this one field off by one.
+        harness.write_register(ALMSEC + 4 * i, alarm[i] ^ 1);
+        EXPECT_FALSE(comes(kAlarmOn | kAlarmFields)) << "field " << i << " differs";
+        EXPECT_TRUE(comes(kAlarmOn | (kAlarmFields & ~(1u << i)))) << "field " << i << " differs but is not enabled";
+        harness.write_register(ALMSEC + 4 * i, alarm[i]);
+    }
 }
 
 // --- The firmware's driver ---
